A control given an elliptic shape keeps the ellipse of the size it had at that moment. When it grows later, the new part is cut away. When it shrinks, the outline is only a piece of a larger ellipse. Callers have to remember to ask for the shape again after a size change.

SetEllipticRegion should make the shape last: after one call, the ellipse fits the control again whenever its widget is resized, for forms as well as other controls. If other code has since replaced or removed the widget's mask, a resize must leave that alone.

SetEllipticRegion reads the control's Width and Height once, builds a QRegion ellipse from them, and hands it either to the form's SetWindowRegion or to the widget's setMask. Nothing connects that region to the control afterwards. A mask in Qt is a fixed set of pixels and does not scale with its widget, so the shape is right only until the next size change.

Take a control of 100 by 60. The region is built on a rectangle of 101 by 61. If the control then grows to 200 by 120, the present code leaves that mask in place, so everything beyond roughly the top-left quarter stays hidden. If it shrinks to 50 by 30 instead, what shows is one corner of the old ellipse. With the new behaviour the same two resizes give ellipses built on 201 by 121 and on 51 by 31, which is what a fresh call would produce.

The function could take a flag for this, but its signature is shared with the rest of the program, and I see no use for an ellipse that stops fitting. TControl does have an OnResize event, yet that is a single slot belonging to whoever builds the window, and assigning it here would silently displace their handler. A Qt event filter on the widget avoids both problems. It sees QEvent::Resize, leaves OnResize untouched and passes the event on, because QObject::eventFilter returns false.

So I put a small QObject, EllipseKeeper, in the unnamed namespace. It holds the control and its widget, and its Fit method contains the region code that SetEllipticRegion has today, including the choice between SetWindowRegion and setMask and the final Invalidate. The widget is its Qt parent, so the keeper is deleted with the widget. It keeps a plain pointer to the control, which is sound because a control owns its widget. The class needs no signals or slots, so it does without Q_OBJECT and the file needs no moc step.

Repeated calls need care. The main window's skin code shapes LensPan through this function, and it probably does so again when a skin is reloaded. A new filter on every call would pile up and repeat the work on each resize. The keeper therefore carries a fixed object name, and SetEllipticRegion looks for a direct child of that name before it makes one. Since the class has no Q_OBJECT, findChild searches for a QObject and the result is cast; only this code is expected to use the name.

The other risk is fighting with code that changes the shape later, for instance by clearing the mask for a rectangular look. After each Fit the keeper notes the widget's mask, and on a resize it acts only if the widget still has that same mask. A cleared or different mask is left as it is, and a further SetEllipticRegion call applies the ellipse and starts following again. For forms I note what the widget reports after SetWindowRegion, not the region I passed in, so the comparison does not depend on the form storing it unchanged.

There are a few edges. A null control still does nothing. A control whose widget is gone now returns early too: setMask was already skipped in that case, and a form's region and Invalidate probably have nothing to act on either. Qt holds back the resize event of a hidden widget until it is shown, so a hidden control has its ellipse refitted on show, before anyone sees it. The first call still applies the same region at once, so callers that never resize get the result they have now.

A test should shape a shown control, resize it, let events run, and compare the widget's mask with an ellipse of the new width plus one and height plus one. It should do the same for a form. Two more cases matter: after clearMask a resize must leave the mask empty, and after a second SetEllipticRegion call the widget must still have a single keeper child.

@@ -1,7 +1,7 @@
 /*
  * Computes dialog positions and list scrolling in functions that take plain numbers, with thin
  * wrappers that read the sizes from the controls and apply the result. The rest sets fonts, style
- * flags and elliptic shapes on controls.
+ * flags and elliptic shapes on controls; an elliptic shape follows later size changes.
  */
 #include "core/FormPlacement.h"
 
@@ -10,13 +10,56 @@
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Graphics.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
+#include <QWidget>
 
 namespace {
 // Limits flags to the four known style bits in both directions: 19 is stored as 3.
 constexpr int kFontFlagMask = 1 | 2 | 4 | 8;
+
+// The object name by which a later call finds the keeper a widget already has.
+constexpr char kEllipseKeeperName[] = "EllipseKeeper";
+
+// Fits the ellipse of a control to each new size of its widget. The widget owns the keeper.
+class EllipseKeeper : public QObject {
+public:
+    EllipseKeeper(plat::TControl* control, QWidget* widget)
+        : QObject(widget), m_control(control), m_widget(widget)
+    {
+        setObjectName(QLatin1String(kEllipseKeeperName));
+        widget->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        const QRegion region(0, 0, m_control->Width() + 1, m_control->Height() + 1, QRegion::Ellipse);
+        // A form takes the shape through its own window region; other controls get a mask on
+        // their widget.
+        if (auto* form = dynamic_cast<plat::TForm*>(m_control))
+            form->SetWindowRegion(region);
+        else
+            m_widget->setMask(region);
+        m_mask = m_widget->mask();
+        m_control->Invalidate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mask other than the one noted by Fit was set by other code and is left alone.
+        if (watched == m_widget && event->type() == QEvent::Resize && m_widget->mask() == m_mask)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    plat::TControl* m_control;
+    QWidget* m_widget;
+    QRegion m_mask;
+};
 }
 
 QPoint PlaceNearPosition(const FormPlaceInput& in, bool centreHorizontally, bool centreVertically)
@@ -80,16 +123,15 @@
 
 void SetEllipticRegion(plat::TControl* control)
 {
-    if (!control)
+    if (!control || !control->Widget())
         return;
-    const QRegion region(0, 0, control->Width() + 1, control->Height() + 1, QRegion::Ellipse);
-    // A form takes the shape through its own window region; other controls get a mask on their
-    // widget, if they have one.
-    if (auto* form = dynamic_cast<plat::TForm*>(control))
-        form->SetWindowRegion(region);
-    else if (QWidget* w = control->Widget())
-        w->setMask(region);
-    control->Invalidate();
+    QWidget* widget = control->Widget();
+    // One keeper per widget, however often the shape is asked for.
+    auto* keeper = static_cast<EllipseKeeper*>(
+        widget->findChild<QObject*>(QLatin1String(kEllipseKeeperName), Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new EllipseKeeper(control, widget);
+    keeper->Fit();
 }
 
 int ScrollToSelectedDelta(int itemTop, int viewHeight)
